The code that writes an event field's value as JSON is hard to read. It asks about the value's type in one long compile-time chain, and the ordered map of texts is handled by a final catch-all that never says which type it is for. Inside that catch-all, the two halves of an entry are told apart only by position.

Each of the seven kinds of field value should be handled under its own stated type, and a map entry's key and text should be recognisable by name. The JSON written must stay exactly the same.

The visitor in appendValue() is a single generic lambda. It takes `const auto& v`, recovers the type as T through std::decay_t, and walks an if constexpr chain of std::is_same_v comparisons. So the visitor accepts everything and then sorts out by hand what it was given, although choosing code by argument type is what overload resolution already does. Six of the seven alternatives of EventValue are named in the chain, and the reader has to strip the same boilerplate from each condition to find the type.

The seventh alternative, StringPairs, is not named at all. It is whatever reaches the last else, and a reader has to compare the chain with the variant's declaration to learn that. The catch-all is also a weak place if EventValue grows. A new type with size() and indexable elements that have text-like first and second members would be written as a JSON object without anyone deciding so. Most other types would fail to compile, but with an error about v.size() inside the map branch, which points away from the real cause.

I will hand std::visit a set of lambdas, one for each type: std::nullptr_t, bool, std::int64_t, double, std::string, StringList and StringPairs. The standard library has no ready-made way to combine lambdas into one callable, so a small template, Overloaded, inherits from them and brings in their call operators. I also write its deduction guide, because the file otherwise needs nothing newer than C++17, and in C++17 such an aggregate does not deduce its template arguments without one.

A named visitor struct with seven operator() members would work too, but it would need a member to hold the output string and would move the cases away from the std::visit call. Naming StringPairs in the existing chain and adding a static_assert at the end would cure only the catch-all and would leave the boilerplate. With lambdas, the four scalar cases and the null case each fit on one line, and the two container cases keep their loops.

Overload resolution brings implicit conversions with it, so I have to check that no alternative can land in the wrong lambda. The visitor receives a const lvalue of the held type, and for each of the seven types one lambda matches exactly. A bool could convert to std::int64_t or double, but the exact match wins, so true still gives true and not 1. A std::nullptr_t could convert to std::string, but again its own lambda is the better match. The same conversions limit what the compiler catches later: an int alternative would be ambiguous and rejected, while a float would be promoted and go to the double lambda, which is a sensible form for it.

In the map case I bind each entry with `const auto& [key, text] = v[i]`, so the two jsonQuote() calls read as key and text instead of first and second. The index stays, because it still decides whether a comma is due. As std::nullptr_t now appears by name in a parameter list, I include <cstddef> directly.

The output does not change. A field holding the pairs a, b and c, d gives {"a":"b","c":"d"} under the present else branch and under the StringPairs lambda alike. An empty StringList gives [] both ways, since the loop body does not run. A NaN goes to appendNumber() both ways and comes out as null. This matters because the simulator streams these lines through toJsonLine(), and the determinism test collects them as text.

A test for this should build one event with a field of each of the seven types and compare the whole line from toJsonLine(). The most useful values are a true flag beside the integer 1, a null beside an empty text, and both containers once empty and once with two entries. That would pin the choice of lambda as well as the commas. I have not checked whether the existing tests already cover every type this way.

@@ -7,6 +7,7 @@
 #include "engine/core/event.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/number_text.h"
@@ -50,6 +51,15 @@
 
 namespace {
 
+// Joins several lambdas into one callable, so that std::visit picks the one that takes the type
+// the variant holds.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 void appendNumber(std::string& out, double value) {
   // JSON has no way to write infinity or NaN as a number.
   if (!std::isfinite(value)) {
@@ -65,35 +75,32 @@
 
 void appendValue(std::string& out, const EventValue& value) {
   std::visit(
-      [&out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          appendNumber(out, v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out += jsonQuote(v);
-        } else if constexpr (std::is_same_v<T, StringList>) {
+      Overloaded{
+        // One lambda per type in EventValue; a type that none of them accepts does not compile.
+        [&out](std::nullptr_t) { out += "null"; },
+        [&out](bool v) { out += v ? "true" : "false"; },
+        [&out](std::int64_t v) { out += std::to_string(v); },
+        [&out](double v) { appendNumber(out, v); },
+        [&out](const std::string& v) { out += jsonQuote(v); },
+        [&out](const StringList& v) {
           out.push_back('[');
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out.push_back(',');
             out += jsonQuote(v[i]);
           }
           out.push_back(']');
-        } else {
+        },
+        [&out](const StringPairs& v) {
           out.push_back('{');
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out.push_back(',');
-            out += jsonQuote(v[i].first);
+            const auto& [key, text] = v[i];
+            out += jsonQuote(key);
             out.push_back(':');
-            out += jsonQuote(v[i].second);
+            out += jsonQuote(text);
           }
           out.push_back('}');
-        }
+        },
       },
       value);
 }
